The direction tests in the Geometry suite are weak away from the compass points and diagonals. `Bearing` is checked against fixed angles just at multiples of 45 degrees, the scaled bearing at other slopes is only compared with `Bearing` itself, and `AngleBetween` is tried on quarter turns and one zero turn about the origin. A function that bends the angles in between could pass.

Please have all three checked against independently known directions at uneven slopes, including large picture offsets, half-pixel offsets at odd heights, and turns about a centre away from the origin. Existing checks stay.

The `Bearing` table holds offsets of 5 along one axis or of 5 along both, so the expected results are the multiples of 45 degrees. Those are the directions where almost any monotone angle formula agrees with the true one. What they establish is the orientation: which way is up, which way the angle grows, and what the centre itself returns. They say little about the curve between these points.

A concrete wrong formula shows the gap. Suppose the upper right quadrant were computed as 90 * dx / (dx + |dy|), with the other quadrants built likewise. It gives 0 for (0, -5), 45 for (5, -5) and 90 for (5, 0), so it satisfies the table. For the offset (3, -4) it gives about 38.57, while the true bearing is about 36.87. The present `Bearing` checks cannot tell the two apart.

The scaled bearing does get other slopes, in the loop over `dx` and `dy` from -6 to 6, but its expected value is `Bearing(dx, dy, 0, 0)`. That comparison is worth keeping, because the two functions are meant to agree. It cannot notice an error that both share, however, and they probably rest on the same kind of quotient. With the formula above in both functions, (3, -4) would yield 38.57 on each side and the check would pass.

`AngleBetween` has the same weakness. Its checks turn from up to right for 90, from right to up for 270, and from a point to itself for 0, all seen from (0, 0). The wrong formula passes these as well. A mistake in subtracting the centre would also go unnoticed, since subtracting zero changes nothing.

What is missing is a reference that does not come from the code under test. I want a small helper, `compass`, which takes an offset and returns degrees clockwise from up, using `std::atan2(dx, -dy)` and adding 360 to negative results. Swapping the usual arguments puts zero at the top, and negating `dy` accounts for y running downward. `<cmath>` supplies the functions, and `std::acos(-1.0)` gives pi without relying on a non-standard macro. The alternative is to write every expected angle as a literal, but that becomes unreadable beyond a handful of points.

A reference can itself be wrong, so I tie it down with literals. The 3-4-5 triangle fits well: its eight orientations put one direction in each half quadrant, and all of them follow from 36.86989764584402 and its complement. Both `Bearing` and `compass` are compared with those numbers. For (3, -4), `compass` computes atan2(3, 4), which is the 36.87 degrees expected; for (-3, -4) it gets the negative of that and returns about 323.13.

After that, `Bearing` can be sampled across a 1920 x 1080 picture centred at (960, 540). Steps of 101 columns and 83 rows start at 0 and end exactly at 1919 and 1079, so all four corners are included, and neither the centre row nor the centre column is hit. The corner (0, 0) has the offset (-960, -540) and should give about 299.36. I also want the columns next to the centre at the top and bottom rows, where the direction is nearly vertical: (961, 0) should give about 0.106 and (959, 0) about 359.894. These pin down the two sides of the jump from 360 to 0.

The nearly vertical points deserve a thought about tolerance. If the bearing comes from an arc cosine, rounding in the quotient is magnified close to straight up, by a factor of roughly 540 for an offset of one column in 540 rows. In doubles that still leaves an error around 1e-11 degrees, well inside the 1e-9 that the existing checks use. I therefore keep the same tolerance everywhere instead of introducing a looser one.

For the scaled bearing, the existing loop gains a second comparison with `compass` next to the one with `Bearing`. That loop uses whole-number offsets and the single height 600, whereas the function also serves centres that lie between pixels. A separate test therefore takes offsets of 0.5, 1.5, 2.5 and 3.5 in both directions and both signs, at heights 5, 7 and 1081. For (0.5, -1.5) the expected angle is about 18.43 at each of those heights, because scaling must not change the direction.

For `AngleBetween` I choose six rays of unequal slope and length around the centre (20, 30) and test each ordered pair of different rays. The turn from (3, -4) to (12, 5) should be about 75.75 degrees, and the turn back about 284.25; the wrong formula would give about 77.90 for the first. Taking both orders exercises the wrap below zero. A ray paired with itself is skipped, since the exact zero for identical points has its own check already, and the rays all have distinct directions, so rounding cannot flip a result between 0 and 360.

One limit belongs in the helper's comment. The centre returns 90 by convention, which `std::atan2` does not reproduce, so `compass` must not be used for a zero offset. None of the new inputs is one: the picture steps avoid the centre, the loop skips `dy == 0`, and the half-pixel offsets never reach zero. All of the existing expectations remain, and only the tests gain code.

@@ -11,6 +11,14 @@
 using Geometry::bandTest;
 using Geometry::Bearing;
 
+// The direction of the offset (dx, dy) found without the code under test, in
+// degrees clockwise from straight up, in [0, 360).  Not for the centre itself,
+// whose bearing of 90 is a convention.
+double compass(double dx, double dy) {
+  const double degrees = std::atan2(dx, -dy) * 180 / std::acos(-1.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 TEST(Bearing, CompassPointsAndDiagonals) {
   const int cx = 20, cy = 30;
   struct Case {
@@ -21,6 +29,31 @@
                {cx - 5, cy - 5, 315}};
   for (const Case& c : cases)
     EXPECT_NEAR(Bearing(c.x, c.y, cx, cy), c.degrees, 1e-9) << c.x << "," << c.y;
+}
+
+// The 3-4-5 triangle in each half quadrant, which also vouches for compass(),
+// then points all over a 1920 x 1080 picture.
+TEST(Bearing, SlopesBetweenTheDiagonals) {
+  struct Case {
+    int dx, dy;
+    double degrees;
+  } cases[] = {{3, -4, 36.86989764584402},   {4, -3, 53.13010235415598},
+               {4, 3, 126.86989764584402},   {3, 4, 143.13010235415598},
+               {-3, 4, 216.86989764584402},  {-4, 3, 233.13010235415598},
+               {-4, -3, 306.86989764584402}, {-3, -4, 323.13010235415598}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Bearing(20 + c.dx, 30 + c.dy, 20, 30), c.degrees, 1e-9) << c.dx << "," << c.dy;
+    EXPECT_NEAR(compass(c.dx, c.dy), c.degrees, 1e-9) << c.dx << "," << c.dy;
+  }
+  const int cx = 960, cy = 540;
+  // The steps take in the four corners and miss the centre row and column.
+  for (int x = 0; x < 1920; x += 101)
+    for (int y = 0; y < 1080; y += 83)
+      EXPECT_NEAR(Bearing(x, y, cx, cy), compass(x - cx, y - cy), 1e-9) << x << "," << y;
+  // Nearly vertical, on both sides of the jump from 360 to 0.
+  for (int x : {cx - 1, cx + 1})
+    for (int y : {0, 1079})
+      EXPECT_NEAR(Bearing(x, y, cx, cy), compass(x - cx, y - cy), 1e-9) << x << "," << y;
 }
 
 // Seen from the middle of a frame, which lies between pixels when a side is
@@ -37,19 +70,50 @@
   for (const Case& c : cases)
     EXPECT_NEAR(Geometry::scaledBearing(c.dx, c.dy, c.height), c.degrees, 1e-9)
         << c.dx << "," << c.dy << " of " << c.height;
-  // Between the compass points it is the bearing of the same offset.
+  // Between the compass points it is the bearing of the same offset, and the
+  // direction found without either function.
   for (int32_t dx = -6; dx <= 6; ++dx)
     for (int32_t dy = -6; dy <= 6; ++dy) {
       if (dy == 0) continue;
       EXPECT_NEAR(Geometry::scaledBearing(dx, dy, 600), Bearing(dx, dy, 0, 0), 1e-9)
           << dx << "," << dy;
+      EXPECT_NEAR(Geometry::scaledBearing(dx, dy, 600), compass(dx, dy), 1e-9)
+          << dx << "," << dy;
     }
+}
+
+// The middle of a frame with odd sides is half a pixel off in both directions.
+TEST(ScaledBearing, HalfPixelOffsetsAtOddHeights) {
+  for (int32_t height : {5, 7, 1081})
+    for (int32_t column = -7; column <= 7; column += 2)
+      for (int32_t row = -7; row <= 7; row += 2) {
+        const double dx = column / 2.0, dy = row / 2.0;
+        EXPECT_NEAR(Geometry::scaledBearing(dx, dy, height), compass(dx, dy), 1e-9)
+            << dx << "," << dy << " of " << height;
+      }
 }
 
 TEST(AngleBetween, TurnsClockwise) {
   EXPECT_NEAR(AngleBetween(0, -5, 5, 0, 0, 0), 90, 1e-9);
   EXPECT_NEAR(AngleBetween(5, 0, 0, -5, 0, 0), 270, 1e-9);
   EXPECT_EQ(AngleBetween(3, 4, 3, 4, 0, 0), 0);
+}
+
+// Every ordered pair of different rays, so each turn is taken there and back.
+TEST(AngleBetween, UnevenRaysAboutACentreAwayFromTheOrigin) {
+  const int cx = 20, cy = 30;
+  const struct {
+    int dx, dy;
+  } rays[] = {{3, -4}, {12, 5}, {1, 9}, {-8, 15}, {-7, 2}, {-2, -11}};
+  for (const auto& from : rays)
+    for (const auto& to : rays) {
+      if (&from == &to) continue;
+      double turn = compass(to.dx, to.dy) - compass(from.dx, from.dy);
+      if (turn < 0) turn += 360;
+      EXPECT_NEAR(AngleBetween(cx + from.dx, cy + from.dy, cx + to.dx, cy + to.dy, cx, cy), turn,
+                  1e-9)
+          << from.dx << "," << from.dy << " to " << to.dx << "," << to.dy;
+    }
 }
 
 // The sets of lines 0..99 as runs of F and T.
